The tests of the Messier list file leave most of the file unchecked. They decode the length of M1's record only, and the loop over all 110 objects compares just number and position, so a wrong name, constellation, magnitude or distance can slip through for most objects. Writing the list directly to a file has no test, whether it replaces an older file or cannot write. Please cover the list's name, count and layer id, the run of records up to the end marker, the catalogue values of every object, and those two direct writes.

The round-trip test writes the list through the save panel and checks the first byte. It then decodes one 32-bit length at offset 561 and expects 4 + 91, which is 95. That fixes the shape of M1's record and says nothing about where the second record starts. A reader depends on every length, because it skips to the stated end of each record to find the next one.

The loop at the end of that test does visit all 110 images, but it only compares `GetNumber` and the separation of the centres. The lines just above it check M42's constellation and distance by hand. If the builder wrote a wrong constellation for some object that has no check of its own, the loop would still pass, since its number and position would be right.

The builder's interface makes two more promises. `WriteMessierData` creates or replaces the file, and it answers false when it cannot write. The command reaches the writer through the panel with a fresh name, so neither replacement nor failure is exercised here. Both matter to a user who saves over an earlier list.

For the layout I walk the bytes in the test and do not rely on the handler alone. The handler is the natural reader, but a writer and a reader that share a mistake agree with each other. The documented layout is a type byte, a 32-byte name, two blocks of 256 bytes and four 32-bit words, which is 1 + 32 + 512 + 16 = 561. The constant `kFirstRecord` carries that sum, so the offset explains itself in both tests that use it.

The present decoding of the length is written out inline for one offset. The walk needs the same decoding for the count, the layer id, each record and the marker, so I move it into `NumberAt`. It keeps the `UInt8` casts, and it widens to `UInt32` before shifting, so a high byte of 0x80 or more is not shifted into the sign bit of an `int`. For M1 the result is still 95, and the existing expectation stays as it is.

With that helper the walk starts at 561, reads 95 and moves to 656, where M2's length has to be. After 110 such steps it must stand exactly four bytes before the end of the file, on `TImageLH::kEndMarker`, which is 1823456789. Today a length that is one too large in some later record is caught only if the handler happens to stumble over it. In the walk it shifts all the offsets after it, and the final position or the marker no longer fits.

The walk must not become unsafe when the file is wrong. Before each read I assert that four bytes are left, and before each step that the length fits in what remains. I also require more than 89 bytes per record: the length field, 60 bytes of vectors, 22 of fixed fields and a length byte for each of three strings. A zero length therefore fails at once with the object's number, and the loop does not sit on the same offset 110 times.

In the read-back loop I take the expected values from the table row itself. Copying 110 rows of literals into the test would only duplicate the table, and what I want to establish here is that the file carries the table faithfully. The catalogue name is expected to be "M" followed by the number, while the other name and the constellation must equal the row's. I cast the constellation to `int` so that a failure prints a number and not a character.

Magnitude needs some tolerance, because it is stored in hundredths as an integer. A magnitude of 8.2 times 100 is slightly below 820 in double arithmetic, so a writer that truncates stores 819 and one that rounds stores 820. The header does not say which is used, so I allow a difference of one hundredth. That still catches a lost or swapped value, and it does not turn an unstated rounding rule into a requirement.

The distance goes from thousands of light years in the table to light years in the image, where it is held as a `float`. A row with 2200 has to come back as 2,200,000. An absolute tolerance such as the 1e-3 used for M42 would be too tight for large values that a `float` cannot represent exactly, so I compare with `EXPECT_FLOAT_EQ`, which scales with the value. A distance of 0 still has to come back as practically 0.

For replacement, I write the list to a new file, fill a second file with twice as many bytes of "x", and write the list over it. The two files must then be identical, because a writer that does not cut the old file would leave a tail. I compare them inside `EXPECT_TRUE`, since printing two binary strings on failure helps nobody. A small `WriteList` method in the fixture does the writing and reading for this test and for the walk, and it reports a write that answers false.

For the failure I put a folder at the target path, with a file in it. A missing parent folder would be a poor choice, because `LFile` can create missing folders, and the write might well succeed. Removing write permission is unreliable when the tests run with full privileges. A folder that is not empty can be neither opened for writing nor quietly replaced, so the writer should answer false, and the file inside has to survive. These expectations rest on the documented contract of the builder, and the builder itself needs no change.

@@ -1,7 +1,8 @@
 // The Messier data builder: its table (the ten fixed rows as they stand, the others against
 // OpenNGC's positions, tests/fixtures/images/messier_openngc.tsv, written by
-// data/messier/make_openngc_positions.py), and the file command 9004 writes, read back by the
-// image handler.
+// data/messier/make_openngc_positions.py), and the file command 9004 writes: its header, its
+// records up to the end marker, and every object as the image handler reads it back. Writing
+// straight to a file is tested over an older file and where a folder is in the way.
 
 #include "layers/images/TMessierData.h"
 
@@ -44,6 +45,17 @@
   TCartesian cross;
   cross.AssignCrossProduct(a, b);
   return std::atan2(cross.GetLength(), a * b);
+}
+
+// Where the first record of the list starts: behind the type byte, the 32-byte name, two reserved
+// blocks of 256 bytes and four 32-bit words.
+constexpr std::size_t kFirstRecord = 1 + 32 + 2 * 256 + 4 * 4;
+
+// The 32-bit number at an offset, stored with its high byte first. The UInt8 casts keep bytes from
+// 0x80 up from being sign-extended and spoiling the bits above them.
+UInt32 NumberAt(const std::string& bytes, std::size_t offset) {
+  return (UInt32(UInt8(bytes[offset])) << 24) | (UInt32(UInt8(bytes[offset + 1])) << 16) |
+         (UInt32(UInt8(bytes[offset + 2])) << 8) | UInt32(UInt8(bytes[offset + 3]));
 }
 
 // An hour is 15 degrees. The declination's minutes carry their own sign, because 0 degrees cannot:
@@ -135,6 +147,11 @@
  protected:
   void SetUp() override { TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(fData.String())); }
   void TearDown() override { TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile()); }
+  // Writes the list without the save panel to a file of the scratch folder and returns its bytes.
+  std::string WriteList(const std::string& name) {
+    EXPECT_TRUE(TMessierData::WriteMessierData(LFile(fData.PathTo(name)))) << name;
+    return fData.Read(name);
+  }
   testsupport::ScratchFolder fData{"messier"};
   ScriptedFilePanels fPanels;
 };
@@ -144,15 +161,11 @@
   fPanels.QueueChoice(path);
   TMessierData::TurnTextFileIntoMessierData();
   const std::string bytes = fData.Read("Messier.cvdata");
-  ASSERT_GT(bytes.size(), 561u);
+  ASSERT_GT(bytes.size(), kFirstRecord);
   EXPECT_EQ(bytes[0], 6);
   // M1's record: its length field, 60 bytes of vectors, 22 of fixed fields, "M1", the empty
   // common name and "1952".
-  const std::size_t first = 561;
-  // The length is stored with its high byte first. The UInt8 casts keep bytes from 0x80 up from
-  // being sign-extended and spoiling the bits above them.
-  const UInt32 length = (UInt8(bytes[first]) << 24) | (UInt8(bytes[first + 1]) << 16) | (UInt8(bytes[first + 2]) << 8) |
-                        UInt8(bytes[first + 3]);
+  const UInt32 length = NumberAt(bytes, kFirstRecord);
   // The 4 is the length field itself. The strings each have a length byte, so they take 3, 1 and 5
   // bytes: 60 + 22 + 9 = 91.
   EXPECT_EQ(length, 4u + 91u);
@@ -184,11 +197,57 @@
   EXPECT_NEAR(m42->GetDistance(), 1600.0, 1e-3);
   for (long n = 1; n <= 110; ++n) {
     const TImageObject* image = handler.GetImageObject(n);
+    const MessierRow& row = TMessierData::kTable[std::size_t(n - 1)];
+    SCOPED_TRACE(n);
     EXPECT_EQ(image->GetNumber(), n);
+    EXPECT_EQ(ToStdString(image->GetCatalogName()), "M" + std::to_string(n));
+    EXPECT_EQ(ToStdString(image->GetOtherName()), row.otherName);
+    EXPECT_EQ(int(image->GetConstellation()), int(row.constellation));
+    // One hundredth of tolerance: 8.2 * 100 is just below 820 in doubles.
+    EXPECT_NEAR(image->GetMagnitude(), row.magnitude * 100.0, 1.0);
+    // Thousands of light years in the table, light years in single precision in the image.
+    EXPECT_FLOAT_EQ(float(image->GetDistance()), float(row.distance * 1000.0));
     // The bound is in radians, about 0.002 arcseconds, so the file must keep the positions far
     // more finely than the table's tenths of a minute.
-    EXPECT_LE(Separation(image->GetCentre(), RowDirection(TMessierData::kTable[std::size_t(n - 1)])), 1e-8);
-  }
+    EXPECT_LE(Separation(image->GetCentre(), RowDirection(row)), 1e-8);
+  }
+}
+
+TEST_F(MessierFileTest, TheRecordLengthsLeadToTheEndMarker) {
+  const std::string bytes = WriteList("Messier.cvdata");
+  ASSERT_GT(bytes.size(), kFirstRecord);
+  // The name behind the type byte: its length byte, then its characters.
+  EXPECT_EQ(bytes.substr(1, 8), "\007Messier");
+  // The first two of the four words before the records: the count and the layer id.
+  EXPECT_EQ(NumberAt(bytes, kFirstRecord - 16), UInt32(TMessierData::kObjects));
+  EXPECT_EQ(NumberAt(bytes, kFirstRecord - 12), UInt32(TImageLH::kMessierLayerID));
+  std::size_t offset = kFirstRecord;
+  for (int n = 1; n <= TMessierData::kObjects; ++n) {
+    SCOPED_TRACE(n);
+    // Checked before each step, so a wrong length fails here and reads nothing past the end.
+    ASSERT_LE(offset + 4, bytes.size());
+    const UInt32 length = NumberAt(bytes, offset);
+    // The length field, the vectors, the fixed fields and the length bytes of three strings.
+    ASSERT_GT(length, 4u + 60u + 22u + 3u);
+    ASSERT_LE(length, bytes.size() - offset);
+    offset += length;
+  }
+  ASSERT_EQ(offset + 4, bytes.size());
+  EXPECT_EQ(NumberAt(bytes, offset), UInt32(TImageLH::kEndMarker));
+}
+
+TEST_F(MessierFileTest, ALongerFileIsReplacedWhole) {
+  const std::string fresh = WriteList("New.cvdata");
+  ASSERT_FALSE(fresh.empty());
+  // Twice the list's size, so a file that is not cut would keep a tail.
+  fData.Write("Old.cvdata", std::string(2 * fresh.size(), 'x'));
+  EXPECT_TRUE(WriteList("Old.cvdata") == fresh);
+}
+
+TEST_F(MessierFileTest, AFolderInTheWayIsReportedAndKept) {
+  fData.Write("Messier.cvdata/note.txt", "kept");
+  EXPECT_FALSE(TMessierData::WriteMessierData(LFile(fData.PathTo("Messier.cvdata"))));
+  EXPECT_EQ(fData.Read("Messier.cvdata/note.txt"), "kept");
 }
 
 TEST_F(MessierFileTest, CancellingTheSavePanelWritesNothing) {
